When the next trigger time of a task cannot be worked out, the log does not explain enough. A task with an invalid type is rejected without its id, and a failed date normalization does not show the date involved. The log should name the task with its type and start date, and the date that could not be normalized. Return values stay as they are.

Once the task pointer is known to be good, VEMOSchedTaskNextTriggerSet can fail in three ways: the type is out of range, the current date is unavailable, or the computed date cannot be normalized. The last two end with a "get trigger date failed." line that carries pTask->id. The type check simply returns -1, so its only trace is the line from VEMO_ARG_OK, which prints the condition and the value. One caller works through a whole task list, and there a bad type with no id does not tell anyone which task to repair.

The normalization failure has a different gap. It logs "date normalization failed." and the id, but not the date held in d. That date is computed from the current day and the schedule, so the id alone does not let a reader reconstruct it later. The number setters do no range check either, so an odd stored start month or day is a plausible cause, and the log should show both the stored start date and the computed one.

I could paste the closing line into the type branch and lengthen all three copies, but then the wording can drift apart. A small helper, TriggerFailed, is a better fit: it writes the closing line and returns -1. The logging header asks helpers that log for their caller to take a vemo::SourcePos, so the helper takes one and each failure passes VEMO_HERE. The logged position then stays that of the failing branch. The existing wording, including the id in brackets, stays at the front of the message, with the type and start date after it and the error state last. The NULL check stays as it is, because there is no task to describe.

Take a task with id 12, type 9 and start date 2024-5-1. Today the log has only the argument line with value 9, and 12 appears nowhere. With the helper, a second line follows, reading "get trigger date failed. [12] type 9, start 2024-5-1" and then the error state, which is the 0x0D00 set by the check. For the other gap, suppose d is 2025-13-31 when VEMOSchedDateNormalize fails. Today the first line is "date normalization failed." with only the error state, whereas the new one also contains [2025-13-31]. VEMOSchedDateNormalize works in place and may already have altered d when it gives up, so I keep a copy from before the call and log that. The month and day can be outside the calendar range in this message, which is correct, since they are the values handed to the normalization.

Nothing changes for callers apart from the log: every failure still returns -1, and szNextTriggerTime is not touched on these paths. A test should pin down that a task with type 9 still gives -1 with error code 0x0D00, since the extra log line only reads the error state. If the test setup can capture syslog, it should also check that the id appears there.

@@ -42,19 +42,28 @@
     return false;
 }
 
+// Logs, at the caller's position, which task got no trigger date: its id, type
+// and start date, then the error state. Returns -1 for the caller to pass on.
+int TriggerFailed(const VEMO_SCHED_TASK *task, const vemo::SourcePos &pos)
+{
+    VEMO_LOG_RAW(LOG_ERR, "%s:%d get trigger date failed. [%ld] type %d, start %u-%u-%u " VEMO_ERR_FMT, pos.file,
+                 pos.line, long(task->id), int(task->type), unsigned(task->startYear), unsigned(task->startMonth),
+                 unsigned(task->startDay), VEMO_ERR_ARGS);
+    return -1;
+}
+
 }  // namespace
 
 extern "C" int VEMOSchedTaskNextTriggerSet(VEMO_SCHED_TASK *pTask)
 {
     if (!VEMO_ARG_OK(((void *)0) != pTask, 0)) return -1;
     if (!VEMO_ARG_OK(VEMO_SCHED_TYPE_ONCE <= pTask->type && pTask->type <= VEMO_SCHED_TYPE_YEARLY, pTask->type))
-        return -1;
+        return TriggerFailed(pTask, VEMO_HERE);  // the check logs the type, not whose it is
 
     VEMO_SCHED_DATE now{};
     if (VEMOSchedDateNow(&now) < 0) {
         VEMO_LOG_ERRSTATE("get date failed. ");
-        VEMO_LOG_ERRSTATE("get trigger date failed. [%ld] ", long(pTask->id));
-        return -1;
+        return TriggerFailed(pTask, VEMO_HERE);
     }
     const VEMO_SCHED_DATE start{int(pTask->startYear), int(pTask->startMonth), int(pTask->startDay), 0,
                                 int(pTask->runHour),   int(pTask->runMin)};
@@ -119,10 +128,10 @@
             d.year += 1;
         break;
     }
+    const VEMO_SCHED_DATE wanted = d;  // for the log: the call works on d in place
     if (VEMOSchedDateNormalize(&d) < 0) {
-        VEMO_LOG_ERRSTATE("date normalization failed. ");
-        VEMO_LOG_ERRSTATE("get trigger date failed. [%ld] ", long(pTask->id));
-        return -1;
+        VEMO_LOG_ERRSTATE("date normalization failed. [%d-%d-%d] ", wanted.year, wanted.month, wanted.day);
+        return TriggerFailed(pTask, VEMO_HERE);
     }
     d.hour = int(pTask->runHour);
     d.minute = int(pTask->runMin);
